The drop benchmark prints the requested outage length as if it were the real one, although the outage can last longer, and it carries on even when the relay never confirms blocking or unblocking. It should report the real outage and stop with an error if the relay does not confirm, so that its figures can be trusted.

The benchmark blocks the relay, starts the `down` timer, lets both peers draw, waits for their `drawn` answers and only then waits out whatever remains of `downSeconds`. The requested time is therefore a lower bound. If the drawing takes longer, the `while` loop exits at once and the link has already been down for longer than requested. The `status` query adds a little more before `unblock` is sent. The final line still prints `downSeconds`.

This matters because the outage length is read against the keep-alive. Take `downSeconds` of 1, a keep-alive of 1500 ms and, as an assumption, drawing that takes 2000 ms. Today the line begins "link down 1 s, keep-alive 1500 ms" and may go on to say that the joiner was reconnecting, which looks like a fault in the program. With the measured value it begins with "link down", about 2000 ms and "(1 s asked for)", and the result makes sense. With 5 seconds requested and the same drawing time, the measured value is slightly above 5000 ms.

The relay's answers have a similar problem. `Ask` returns an empty string when no `ok` arrives, and both results are discarded. If `block both` is not confirmed, the link may never have gone down, yet a recovery time is printed. If `unblock` is not confirmed, the `back` timer measures from a moment that may not be the link's return. In both cases I print a message to stderr and return 1, because no meaningful figure can follow.

I could bring the link back exactly on time while the peers are still drawing, but then the recovery time would include the rest of the drawing, so I keep the order and report what happened. The elapsed time is read once `unblock` is confirmed, just before `back` starts, so the outage ends where the recovery begins. The requested seconds stay in the output so that runs can be matched to their arguments. This is a tool run by hand, so the useful check is a run with a very short outage, where the measured value should cover the drawing time.

@@ -45,10 +45,14 @@
     hostPeer.Ask("mix 100 1 5", "drawn", 60000);
     joiner.Ask("mix 100 2 5", "drawn", 60000);
 
-    relay.Ask("block both", "ok");
+    if (relay.Ask("block both", "ok").empty()) {
+        std::fprintf(stderr, "the relay did not take the link down\n");
+        return 1;
+    }
     QElapsedTimer down;
     down.start();
-    // Both draw while the link is down.
+    // Both draw while the link is down. It stays down until they are done,
+    // even past the time asked for, so the time it really took is reported.
     hostPeer.Send("mix 100 3 20");
     joiner.Send("mix 100 4 20");
     hostPeer.Expect("drawn", 60000);
@@ -56,7 +60,11 @@
     while (down.elapsed() < downSeconds * 1000)
         QThread::msleep(10);
     const bool reconnecting = joiner.Ask("status", "status").rfind("status Reconnecting...", 0) == 0;
-    relay.Ask("unblock", "ok");
+    if (relay.Ask("unblock", "ok").empty()) {
+        std::fprintf(stderr, "the relay did not bring the link back\n");
+        return 1;
+    }
+    const long long downMs = down.elapsed();
     QElapsedTimer back;
     back.start();
     bool alike = false;
@@ -67,8 +75,9 @@
         if (!alike)
             QThread::msleep(20);
     }
-    std::printf("link down %d s, keep-alive %d ms: %s; %s %lld ms after the link was back\n", downSeconds,
-                keepAliveMs, reconnecting ? "the joiner was reconnecting" : "the joiner kept its session",
+    std::printf("link down %lld ms (%d s asked for), keep-alive %d ms: %s; %s %lld ms after the link was back\n",
+                downMs, downSeconds, keepAliveMs,
+                reconnecting ? "the joiner was reconnecting" : "the joiner kept its session",
                 alike ? "canvases alike" : "still different", static_cast<long long>(back.elapsed()));
     joiner.Farewell();
     hostPeer.Farewell();
